When the keyring is locked, reading or deleting a secret can claim that the entry does not exist. If nothing is read because the item stays locked, or nothing is deleted because the matching item is locked, the backend answers "no entry", so a stored secret looks lost or already deleted. Such a read should fail as missing keyring access, with the usual advice to the user. Such a delete should first give the user the chance to unlock the keyring and then really delete, failing the same way if it stays locked. Entries that truly do not exist must still be reported as missing.

The fault sits in how `LibsecretBackend` interprets an empty answer from libsecret. In `read`, a null `SecretValue` without a `GError` becomes `CredentialFailure::no_entry()`. In `remove`, a false result from `secret_password_clear_sync` without a `GError` becomes the same failure. Both lines assume that "no error and no result" can only mean that nothing is stored under the address.

That assumption does not hold for a locked keyring. `secret_password_clear_sync` is documented to delete only the unlocked items that match, so it passes over a locked item and returns false without setting an error. The lookup call does try to unlock a matching item. If the user dismisses the prompt, however, it probably returns null with no error either, because from the library's side nothing failed. So the backend loses the difference between "locked" and "absent" in exactly these two places.

The consequences differ in weight. A read that wrongly says "no entry" makes the program treat a stored key as never entered. A delete that says so is worse, because the secret store's contract is that deleting an empty account succeeds. `kNoEntry` from the backend therefore probably turns into success one layer up, and the user believes a secret is gone while it is still in the keyring.

Take an entry with service `svc` and user `api-key` whose item lies in a locked keyring. Today `remove` calls the clear function, gets false with a null `error`, and returns `no_entry()`. With the new behaviour, the first clear still gives false, but a search then finds the item and asks for it to be unlocked. If the user agrees, the second clear deletes it and `remove` succeeds. If the user refuses, `remove` returns a `no_storage_access` failure whose text is `kNoUnlockedKeyring` followed by "(the item is in a locked keyring)."

For `read` with the same entry and a dismissed prompt, the present result is again `no_entry()`, and the new result is that same access failure. If no item exists for `svc` and `api-key`, the search comes back empty and both functions still return `no_entry()`. The cost of an empty answer is one more search, and the paths that find something are untouched.

The existing error classification cannot solve this, even though `failure_from` already picks between an access failure and a platform failure. It needs a `GError` to look at, and here there is none. I have to ask the service a second question, and `secret_password_search_sync` is the right one, since it returns matching items whether they are locked or not. It takes the same schema and attribute list as the calls already used here, so it addresses the same entry. I leave out the flag that loads secrets, because only the lock state matters.

I considered using `secret_service_search_sync` and unlocking the default collection directly. That would tie the backend to the service object, while the present code stays on the `secret_password_*` functions throughout. It would also unlock a collection that may not hold the item at all. Searching by attributes with `SECRET_SEARCH_UNLOCK` asks only for the items that belong to this entry.

In `remove` I keep the plain clear as the first step, so deleting from an unlocked keyring does no extra work and its success means what it means today. Only when nothing was deleted does the search with unlocking run. If that search finds no items, the entry really is missing and the function can say so at once. Otherwise it clears exactly once more; a loop would risk prompting a user who has just said no.

After the second clear I do not trust the lock state of the items returned by the unlocking search, because their cached properties may lag behind the service. If the second clear still deletes nothing, a fresh search without unlocking decides. A locked item gives the access failure. No locked item gives `no_entry()`, which also covers another process deleting the item in the meantime. If a search itself fails, its error goes through `failure_from` like any other, so a bus that disappears halfway is not reported as a missing entry.

Ownership needs some care, since the search returns a list whose nodes and objects both belong to the caller. I hold it in a `std::unique_ptr` with a deleter that calls `g_list_free_full`, so the early returns cannot leak it. An empty list is a null pointer in GLib, which makes the "nothing found" test a simple comparison. I also check that each element is a `SecretItem` before asking for its lock state, because the password functions may be served by something other than the Secret Service, where that question has no meaning.

The access sentence is currently built inside `failure_from`, and the locked case needs the same sentence without a `GError`. I move that composition into a small helper so that both routes produce the same form, and the wording for real library errors stays as it is. The comment on `kNoUnlockedKeyring` says that the library's own text follows it, so it has to mention the new fixed text as well. `write` keeps its present handling, because its false result is already reported as a failure and never as a missing entry.

Two effects are visible to callers. Deleting can now bring up an unlock prompt and block until it is answered, which fits the contract that every call blocks on the keyring. Code that takes `kNoEntry` from a read as permission to continue will now stop on a locked item, and the store's handling of old values during a write should be checked for that. Tests should pin down that a missing entry still gives `kNoEntry` from both `read` and `remove`. With a keyring that is locked and stays locked, both should give `kNoStorageAccess`, and the item should be readable again once the keyring is unlocked.

@@ -19,10 +19,12 @@
 }
 
 // What the user can do about a keyring that is missing or locked; the library's own
-// text follows it.
+// text follows it, or kItemLocked where the library reports no error.
 constexpr const char* kNoUnlockedKeyring =
     "No unlocked keyring (Secret Service) is available: sign in to a desktop session that runs one, or start "
     "gnome-keyring-daemon in a session bus";
+
+constexpr const char* kItemLocked = "the item is in a locked keyring";
 
 // Failures that mean no Secret Service could be reached or used at all: no session bus
 // (GLib could not even start a helper to find one), no service on it, a locked keyring,
@@ -56,17 +58,62 @@
   }
 }
 
+CredentialFailure access_failure(const std::string& text) {
+  return CredentialFailure::no_storage_access(std::string(kNoUnlockedKeyring) + " (" + text + ").");
+}
+
 // Takes ownership of `error`.
 CredentialFailure failure_from(GError* error) {
   const std::string text = error->message != nullptr ? error->message : "unknown error";
   auto failure = is_access_failure(error)
-                     ? CredentialFailure::no_storage_access(std::string(kNoUnlockedKeyring) + " (" + text + ").")
+                     ? access_failure(text)
                      : CredentialFailure::platform_failure(text);
   g_error_free(error);
   return failure;
 }
 
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The items of `entry`, locked ones included, without their secrets; null when there
+// are none. SECRET_SEARCH_UNLOCK in `flags` asks the user to unlock the locked ones.
+CredentialResult<ItemList> find_items(const CredentialEntry& entry, int flags) {
+  GError* error = nullptr;
+  ItemList items(secret_password_search_sync(
+      credential_schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &error,
+      "service", entry.service.c_str(), "account", entry.user.c_str(), nullptr));
+  if (error != nullptr) return std::unexpected(failure_from(error));
+  return items;
+}
+
+// Deletes the unlocked items of `entry`; false when there were none. The library
+// passes over locked items without reporting an error.
+CredentialResult<bool> clear_unlocked(const CredentialEntry& entry) {
+  GError* error = nullptr;
+  const gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &error, "service",
+                                                      entry.service.c_str(), "account", entry.user.c_str(),
+                                                      nullptr);
+  if (error != nullptr) return std::unexpected(failure_from(error));
+  return removed != FALSE;
+}
+
+// Why a call that reported no error found nothing: the item is locked, or there is none.
+CredentialFailure nothing_found(const CredentialEntry& entry) {
+  const auto items = find_items(entry, SECRET_SEARCH_NONE);
+  if (!items) return items.error();
+  for (const GList* node = items->get(); node != nullptr; node = node->next) {
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      return access_failure(kItemLocked);
+    }
+  }
+  return CredentialFailure::no_entry();
+}
+
 // One Secret Service item per entry, found by its `service` and `account` attributes.
+// When an item cannot be read or removed because it stays locked, the failure is
+// kNoStorageAccess, not kNoEntry.
 class LibsecretBackend final : public CredentialBackend {
  public:
   CredentialResult<void> write(const CredentialEntry& entry, std::string_view bytes) override {
@@ -87,7 +134,7 @@
                                                             entry.service.c_str(), "account", entry.user.c_str(),
                                                             nullptr);
     if (error != nullptr) return std::unexpected(failure_from(error));
-    if (value == nullptr) return std::unexpected(CredentialFailure::no_entry());
+    if (value == nullptr) return std::unexpected(nothing_found(entry));
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     std::string bytes(data, length);
@@ -96,12 +143,16 @@
   }
 
   CredentialResult<void> remove(const CredentialEntry& entry) override {
-    GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &error, "service",
-                                                        entry.service.c_str(), "account", entry.user.c_str(),
-                                                        nullptr);
-    if (error != nullptr) return std::unexpected(failure_from(error));
-    if (!removed) return std::unexpected(CredentialFailure::no_entry());
+    auto removed = clear_unlocked(entry);
+    if (removed && !*removed) {
+      // There may be locked items: have them unlocked, then clear once more.
+      const auto items = find_items(entry, SECRET_SEARCH_UNLOCK);
+      if (!items) return std::unexpected(items.error());
+      if (*items == nullptr) return std::unexpected(CredentialFailure::no_entry());
+      removed = clear_unlocked(entry);
+    }
+    if (!removed) return std::unexpected(removed.error());
+    if (!*removed) return std::unexpected(nothing_found(entry));
     return {};
   }
 };
